The frequency window and its chart show a result for all 49 numbers, but the tests compare only a few of them after a count, a printout, an input message or a combined Wednesday A+B count. A wrong label, colour, bar, hint line or printed line at another number can go unnoticed.

The tests should check all 49 numbers in these situations. They should also cover the three Zusatzzahl modes over each year alone, both years together, and draw-number ranges ending at draws 1 to 4. Existing checks must stay, and the program must not change.

The window's result is a table of 49 entries, and the present tests sample it. In the printout test, the lines compared are z[4] for number 1 and z[10] for number 7. After the message about "Bis" and "Von", the label compared is bezeichnung114[0]. In the Wednesday A+B test, the bar compared beside the chart heading is BalkenOben(0). These samples are well chosen, but each one speaks for a single number.

The faults that such samples miss are ordinary ones. A loop that stops one element early, a colour left over from the previous count, or a bar taken from the wrong index would leave number 1 correct and spoil another number. The window and the chart hold their labels and bars in arrays of 49, so comparing whole arrays is the natural check.

I want the expected counts to come from the draws that a test writes down, not from the program. The header of the frequency statistics declares a function that counts a history, and calling it would be shorter. However, a fault in that function would then appear on both sides of the comparison and cancel out. So Zaehlt asks of one TestZiehung whether it counts a number in a mode, and Sollanzahlen adds that up over a range of years.

There is one simplification in Zaehlt. It returns a bool, so a draw whose Zusatzzahl repeats one of its six numbers would count once in the test, while the program counts both. Such a draw is not legal in the lottery, and the draws these tests use contain none. I state the condition in the comment so that nobody feeds such a draw in later without noticing.

The comparison is split in two because the situations differ. LabelsPruefen compares the text and colour of the 49 labels. ErgebnisPruefen calls it and then compares the 49 bars and the chart's four labels for the extremes. After the message about four-digit years, the test only speaks about the previous result staying in the window, so the label half is the right one there. After an actual count, the whole result is compared.

The colour rule needs an order. The statistics header says that a count equal to the minimum is cyan and that cyan wins over red, so the helper tests for the minimum first, then for the maximum, and otherwise expects 0x80000005. For ties the header says that the extreme ends on the highest number. The helper therefore overwrites maxZahl and minZahl as it walks upwards through the numbers.

For the bars I use the formula documented in the same header: 3890 minus the count times the scale divided by the maximum, and at most 3860. The documented default scale is 3460, and the A+B test already notes 3500 beside its value 390. Not every maximum divides these scales. With draws 1 to 3 and no Zusatzzahl, number 1 has count 3 and number 2 has count 2, which puts the second bar at about 1583.33. How the program rounds that is not something the test should fix, so the comparison allows one twip. The exact literal 390 stays beside it.

The new test for modes and ranges sets Text1 and Text2 directly, then presses the three count buttons for 1955 alone, 1956 alone and both years. Afterwards it switches to draw numbers with Befehl9 and ends the range at draws 1, 2, 3 and 4 in turn. One window serves all 21 counts on purpose, because a colour or bar left over from an earlier count only shows when counts follow each other. It also expects that no message box appears, since all these ranges are valid.

A concrete case is 1955 alone with the Zusatzzahl. The draws are 1 to 6 with Zusatzzahl 7, and 1, 2, 3, 4, 5, 7 without one. Numbers 1 to 5 and 7 have count 2, number 6 has 1, and the rest have 0. The expected maximum is therefore 2 at number 7, the bar of number 6 lies at 2160, and the minimum is 0 at number 49. Counting only the Zusatzzahl in 1956 instead leaves number 49 alone with count 1, so the minimum ends at number 48.

The A+B test gains most from a full comparison, because two series are added there. To reuse the draws of series B, I give them the name b, where they are now written straight into the call of Ziehungsdatei. Started from A, the years are 1986 to 2026. Number 7 then has count 2 and its bar belongs at 2490, while numbers 1 to 5 share the maximum 5. Started from B, the years end at 2000, so number 7 has count 0 and its bar drops to 3860. The present bar check gives 390 in both passes and cannot tell the two cases apart.

For the printout, the two lines already compared show the layout: number 1 stands at z[4], number 7 at z[10], so number n stands at z[3 + n]. The count is right-aligned in five places after the blank that follows "wurde". Number 3 has count 2 in these draws, so z[6] has to read "   Zahl 03 wurde     2 mal gezogen". Today a wrong count in that line goes unnoticed, and with the loop it fails.

The hint line deserves the same treatment, and HinweisePruefen builds it from the draws too. When the range reaches the latest draw, the text names the weeks, which here are the draws since the number last counted in the chosen mode. A number that never counted gets the whole length of the history, so number 48 gets 4 weeks. When the range ends in 1955, the part with the weeks is missing. The new test runs both ends in all three modes, because the weeks depend on the mode as well as on the range.

One more place is the chart's own Befehl5, which makes the window count with the Zusatzzahl. The present lines there check ZZModus and the label of number 49. Comparing the whole result shows that the recount started from the chart also renews the bars and the labels for the extremes, and does not only change one count in the window. That is the same outcome the window's own button has to give.

I keep all the literal values that stand in the tests now. They anchor the helpers: if Sollanzahlen itself were wrong, it would disagree with a label that also has a literal beside it. The one line whose form changes is the check of the first label's system colour after the "Bis" message. It becomes a loop over all labels, which includes the first. Trace messages name the number, the range and the button, so a failure inside a helper can still be located.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "StatistikUi.h"
 #include "stats/frequency/frmGraph.h"
@@ -12,7 +17,98 @@
 // and bottom labels and hands the counts to the chart, which stays loaded unseen until its button
 // shows it. Further tests cover input checks, printing, unloading with and without the tip
 // generator, and the combined Wednesday A+B count. They also cover the chart's scaling, hover
-// hints, source interface, counts past 16 bits and bar colours.
+// hints, source interface, counts past 16 bits and bar colours. What all 49 numbers should show is
+// worked out here from the draws a test writes down, not by the program's own count.
+
+namespace {
+
+using Sollreihe = std::array<int32_t, 49>;  // element i: expected count of number i + 1
+
+// The count buttons of the frequency window and their Zusatzzahl modes.
+struct Zaehlknopf {
+    const char* knopf;
+    ZusatzzahlModus modus;
+};
+constexpr Zaehlknopf Zaehlknoepfe[] = {{"Befehl2", OhneZZ}, {"Befehl3", MitZZ}, {"Befehl4", NurZZ}};
+
+// Whether draw t counts `zahl` in `modus`. The Zusatzzahl of a test draw never repeats one of its
+// six numbers, so a draw counts a number once at most.
+bool Zaehlt(const TestZiehung& t, ZusatzzahlModus modus, int zahl)
+{
+    const bool gezogen = std::find(t.z.begin(), t.z.end(), zahl) != t.z.end();
+    return (modus != NurZZ && gezogen) || (modus != OhneZZ && t.zz == zahl);
+}
+
+// The expected counts over the draws of the years von..bis.
+Sollreihe Sollanzahlen(const std::vector<TestZiehung>& ziehungen, ZusatzzahlModus modus, int von = 0, int bis = 9999)
+{
+    Sollreihe soll{};
+    for (const TestZiehung& t : ziehungen) {
+        if (t.jahr < von || t.jahr > bis) continue;
+        for (int zahl = 1; zahl <= 49; ++zahl)
+            if (Zaehlt(t, modus, zahl)) ++soll[static_cast<size_t>(zahl - 1)];
+    }
+    return soll;
+}
+
+// All 49 count labels: the count, and the colour of the smallest, the largest or any other count.
+void LabelsPruefen(const frmSTAT1* f, const Sollreihe& soll)
+{
+    const int32_t max = *std::max_element(soll.begin(), soll.end());
+    const int32_t min = *std::min_element(soll.begin(), soll.end());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(f->bezeichnung114[i]->text(), QString::number(soll[i]));
+        EXPECT_EQ(Hintergrund(f->bezeichnung114[i]),
+                  soll[i] == min ? 0xFFFF00u : soll[i] == max ? 255u : 0x80000005u);
+    }
+}
+
+// The whole result of a count: the labels, and in the chart all 49 bars and the two extremes, where
+// ties end on the highest number. A bar may be off by one twip, as not every maximum divides the scale.
+void ErgebnisPruefen(const frmSTAT1* f, const Sollreihe& soll, double skala = 3460.0)
+{
+    LabelsPruefen(f, soll);
+    auto* g = Forms::Find<frmGraph>("frmGraph");
+    ASSERT_NE(g, nullptr);
+    const int32_t max = *std::max_element(soll.begin(), soll.end());
+    const int32_t min = *std::min_element(soll.begin(), soll.end());
+    ASSERT_GT(max, 0);
+    int maxZahl = 1, minZahl = 1;
+    for (int zahl = 1; zahl <= 49; ++zahl) {
+        const int32_t anzahl = soll[static_cast<size_t>(zahl - 1)];
+        if (anzahl == max) maxZahl = zahl;
+        if (anzahl == min) minZahl = zahl;
+        EXPECT_NEAR(g->BalkenOben(zahl - 1), std::min(3860.0, 3890.0 - anzahl * skala / max), 1.0) << "Zahl " << zahl;
+    }
+    EXPECT_EQ(g->Bezeichnung2->text(), QString::number(max));
+    EXPECT_EQ(g->Bezeichnung12->text(), QString::number(maxZahl));
+    EXPECT_EQ(g->Bezeichnung4->text(), QString::number(min));
+    EXPECT_EQ(g->Bezeichnung13->text(), QString::number(minZahl));
+}
+
+// The hint lines of all 49 bars after a count up to the year `bis`. They name the weeks only when
+// the range reaches the latest draw; a number that never counted gets the whole history.
+void HinweisePruefen(frmGraph* g, const std::vector<TestZiehung>& ziehungen, ZusatzzahlModus modus, int bis)
+{
+    ASSERT_NE(g, nullptr);
+    const Sollreihe soll = Sollanzahlen(ziehungen, modus, 0, bis);
+    const QString zz = modus == OhneZZ ? "(ohne ZZ)" : modus == MitZZ ? "(mit ZZ)" : "(nur ZZ)";
+    const int n = static_cast<int>(ziehungen.size());
+    for (int zahl = 1; zahl <= 49; ++zahl) {
+        int letzte = 0;
+        for (int k = 1; k <= n; ++k)
+            if (Zaehlt(ziehungen[static_cast<size_t>(k - 1)], modus, zahl)) letzte = k;
+        QString hinweis = QString("Zahl %1 -> %2 mal gezogen, ").arg(zahl).arg(soll[static_cast<size_t>(zahl - 1)]);
+        if (ziehungen.back().jahr <= bis) hinweis += QString("zuletzt gezogen vor: %1 Wochen ").arg(n - letzte);
+        hinweis += zz;
+        g->BalkenHinweis(zahl - 1);
+        EXPECT_EQ(g->Bezeichnung19->text(), hinweis);
+    }
+}
+
+}  // namespace
+
 TEST(frmSTAT1, LoadShowsRangeAndCountFillsLabelsMarksAndChart)
 {
     Statistikumgebung u;
@@ -85,6 +181,46 @@
     EXPECT_TRUE(f->Befehl5->isHidden());
 }
 
+TEST(frmSTAT1, EveryModeAndRangeShowsAllNumbers)
+{
+    Statistikumgebung u;
+    u.Serie(Samstag);
+    auto* f = Forms::Get<frmSTAT1>("frmSTAT1");
+    ASSERT_NE(f, nullptr);
+    // One window makes all the counts, so nothing of an earlier result may stay behind. First each
+    // year alone, with two draws each, then both years.
+    struct Jahresbereich {
+        int von, bis;
+        const char* ziehungen;
+    };
+    const Jahresbereich bereiche[] = {{1955, 1955, "2"}, {1956, 1956, "2"}, {1955, 1956, "4"}};
+    for (const Jahresbereich& b : bereiche) {
+        f->Text1->setText(QString::number(b.von));
+        f->Text2->setText(QString::number(b.bis));
+        for (const Zaehlknopf& k : Zaehlknoepfe) {
+            SCOPED_TRACE(testing::Message() << b.von << " bis " << b.bis << ", " << k.knopf);
+            Klicken(f, k.knopf);
+            EXPECT_EQ(LOTTO1.ZZModus, k.modus);
+            EXPECT_EQ(f->Bezeichnung58->text(), b.ziehungen);
+            ErgebnisPruefen(f, Sollanzahlen(Samstag, k.modus, b.von, b.bis));
+        }
+    }
+
+    // Then the draw-number ranges that end at draw 1, 2, 3 and 4.
+    Klicken(f, "Befehl9");
+    for (int letzte = 1; letzte <= 4; ++letzte) {
+        const std::vector<TestZiehung> gezaehlt(Samstag.begin(), Samstag.begin() + letzte);
+        f->Text3->setText(QString::number(letzte));
+        for (const Zaehlknopf& k : Zaehlknoepfe) {
+            SCOPED_TRACE(testing::Message() << "Ziehung 1 bis " << letzte << ", " << k.knopf);
+            Klicken(f, k.knopf);
+            EXPECT_EQ(f->Bezeichnung58->text(), QString::number(letzte));
+            ErgebnisPruefen(f, Sollanzahlen(gezaehlt, k.modus));
+        }
+    }
+    EXPECT_TRUE(u.msgBoxen.empty());
+}
+
 TEST(frmSTAT1, RangesAndInputMessages)
 {
     Statistikumgebung u;
@@ -134,6 +270,7 @@
     EXPECT_EQ(u.msgBoxen[0].titel, "Lotto-Nachricht");
     EXPECT_EQ(u.msgBoxen[0].flags, vbInformation);
     EXPECT_EQ(f->bezeichnung114[0]->text(), "4");  // the previous result stays
+    LabelsPruefen(f, Sollanzahlen(Samstag, OhneZZ));
 
     f->Text1->setText("1956");
     f->Text2->setText("1955");
@@ -141,7 +278,10 @@
     ASSERT_EQ(u.msgBoxen.size(), 2u);
     EXPECT_EQ(u.msgBoxen[1].text, T("\"Bis\" muss grösser \"Von\" sein!"));
     EXPECT_EQ(f->bezeichnung114[0]->text(), "0");
-    EXPECT_EQ(Hintergrund(f->bezeichnung114[0]), 0x80000005u);
+    for (const QLabel* label : f->bezeichnung114) {
+        EXPECT_EQ(label->text(), "0");
+        EXPECT_EQ(Hintergrund(label), 0x80000005u);
+    }
 }
 
 TEST(frmSTAT1, PrintoutAndUnload)
@@ -159,6 +299,13 @@
     EXPECT_EQ(z[2], T("  -- Häufigkeit (mit ZZ) 1955/41 - 1956/2, 4 Ziehungen --"));
     EXPECT_EQ(z[4], "   Zahl 01 wurde     4 mal gezogen");
     EXPECT_EQ(z[10], "   Zahl 07 wurde     2 mal gezogen");
+    // Number n stands in line 3 + n, its count right-aligned in five places.
+    const Sollreihe soll = Sollanzahlen(Samstag, MitZZ);
+    for (int zahl = 1; zahl <= 49; ++zahl) {
+        const int32_t anzahl = soll[static_cast<size_t>(zahl - 1)];
+        EXPECT_EQ(z[3 + zahl],
+                  QString("   Zahl %1 wurde %2 mal gezogen").arg(zahl, 2, 10, QLatin1Char('0')).arg(anzahl, 5));
+    }
     bool ende = false;
     // The printed stream has to carry an end element, so the job is closed.
     for (const auto& e : u.druck) ende = ende || e.art == DruckElement::Art::Ende;
@@ -188,7 +335,8 @@
     // Series B holds 1986/23 and 2000/48; series A holds 1986/23, 2026/5 and 2026/6, its first
     // draw with Zusatzzahl 9. The pass with start 3 makes B the loaded series before the window
     // opens.
-    u.Ziehungsdatei(Spielart::MittwochB, {{1986, 23, {1, 2, 3, 4, 5, 8}, 0, 0}, {2000, 48, {1, 2, 3, 4, 5, 6}, 0, 0}});
+    const std::vector<TestZiehung> b = {{1986, 23, {1, 2, 3, 4, 5, 8}, 0, 0}, {2000, 48, {1, 2, 3, 4, 5, 6}, 0, 0}};
+    u.Ziehungsdatei(Spielart::MittwochB, b);
     const std::vector<TestZiehung> a = {{1986, 23, {1, 2, 3, 4, 5, 6}, 9, 0}, {2026, 5, {1, 2, 3, 4, 5, 7}, 0, 0},
                                         {2026, 6, {1, 2, 3, 4, 5, 7}, 0, 0}};
     for (int start : {2, 3}) {
@@ -220,6 +368,10 @@
         auto* g = Forms::Find<frmGraph>("frmGraph");
         EXPECT_TRUE(g->Befehl7->isHidden());
         EXPECT_EQ(g->BalkenOben(0), 390);  // scale 3500
+        // Numbers 1 to 5 share the maximum; 7 is only in A's 2026 draws, which B's years leave out.
+        std::vector<TestZiehung> beide = a;
+        beide.insert(beide.end(), b.begin(), b.end());
+        ErgebnisPruefen(f, Sollanzahlen(beide, OhneZZ, 1986, start == 2 ? 2026 : 2000), 3500.0);
         EXPECT_EQ(g->Bezeichnung14->text(),
                   start == 2 ? QString("Mittwochslotto (A+B): Auswertung von 1986 bis 2026 ; 5 Ziehungen ohne Zusatzzahl")
                              : QString("Mittwochslotto (A+B): Auswertung von 1986 bis 2000 ; 3 Ziehungen ohne Zusatzzahl"));
@@ -287,6 +439,7 @@
     // window's chart button and clears the hint. 49, the Zusatzzahl of draw 3, was last seen 1
     // week back.
     EXPECT_EQ(LOTTO1.ZZModus, 2);
+    ErgebnisPruefen(f, Sollanzahlen(Samstag, MitZZ));
     EXPECT_EQ(f->bezeichnung114[48]->text(), "1");
     EXPECT_TRUE(f->Befehl5->isHidden());
     EXPECT_EQ(g->Bezeichnung19->text(), "");
@@ -316,6 +469,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::Loaded("frmGraph"));
     EXPECT_TRUE(Forms::Loaded("frmSTAT1"));
+}
+
+TEST(frmGraph, HintsOfAllNumbersFollowTheCount)
+{
+    Statistikumgebung u;
+    u.Serie(Samstag);
+    auto* f = Forms::Get<frmSTAT1>("frmSTAT1");
+    ASSERT_NE(f, nullptr);
+    // Up to 1956 the range reaches the latest draw and the hints name the weeks; up to 1955 it
+    // does not, and they give the counts alone.
+    for (const int bis : {1956, 1955}) {
+        f->Text2->setText(QString::number(bis));
+        for (const Zaehlknopf& k : Zaehlknoepfe) {
+            SCOPED_TRACE(testing::Message() << "bis " << bis << ", " << k.knopf);
+            Klicken(f, k.knopf);
+            HinweisePruefen(Forms::Find<frmGraph>("frmGraph"), Samstag, k.modus, bis);
+        }
+    }
 }
 
 TEST(frmGraph, DrawsWhatItsSourceHandsOver)
